The sheet origin tests give the host's flag alone or no bits at all, while the printers folder sends the flag together with buffer bits. They should cover realistic mode words, both for test windows and for the real folder and application sheets. A window that fails to open, or a sheet that is never read, must show up as a failure and not pass as an answer. Please also cover a missing printer name, more occurrence counts and empty texts in title matching, and several titles on older systems, so that a wrong decision about the caller is noticed.

The function under test, `GetSheetOrigin`, decides which caller opened a document sheet, and one of its inputs is the host's mode word. `DM_USER_DEFAULT` is one bit of that word, with the value 0x0040. In the present checks the real sheets are read with `read(DM_USER_DEFAULT)` for the printers folder and `read(0)` for the application. Both are the simplest possible words, and neither looks like what a host sends.

I know from the spooler's interface that the folder's sheets get `DM_IN_BUFFER`, `DM_OUT_BUFFER` and `DM_USER_DEFAULT` together. Those are 0x08, 0x02 and 0x40, so the word is 0x4A. An application's prompt has `DM_IN_PROMPT`, which is 0x04, and with both buffers its word is 0x0E.

This matters because two wrong implementations would pass today. One compares the word with `DM_USER_DEFAULT` for equality. It answers correctly for 0x40, but it takes a real folder sheet with 0x4A for an application's. The other treats any nonzero word as the shell's flag. It answers correctly for 0 and 0x40, but it takes an application's 0x0E for the folder. The declared contract says that the host sets the flag in the word, so a correct implementation tests the bit, and the new expectations follow from that contract.

I name the two words `kFolderMode` and `kApplicationMode` near the top, because both the window tests and the real-sheet test need them. Spelling out the bits at each call would hide which caller a word stands for. I build them from the platform's constants, so no raw number has to be explained.

For the test's own windows I want a small cross product: three titles, each with three sets of other bits, once with the flag and once without. For the title "Orvo Printing Preferences" and the other bits 0x0A, the flagged word 0x4A must give `PrintingPreferences`, and 0x0A by itself must give `Application`. The third set includes `DM_NOPERMISSION`, since the folder can show the printing defaults to a user who may not change them. I considered adding these rows to the existing table, but each title would then appear six times and the rule would be harder to see. A separate test states the rule in its loop.

The second weakness is in the helper that builds the windows. It stores and returns `page` without checking that `CreateWindowExW` gave one. A null window has a defined answer, `Application`, which is checked with `GetSheetOrigin(nullptr, u"Orvo", true, DM_USER_DEFAULT)`. So if window creation failed, every case that expects `Application` would still pass, and for the wrong reason.

The helper returns an `HWND`, so gtest's `ASSERT_` macros cannot be used in it, because they return from a void function. `EXPECT_NE` on both `sheet` and `page` is enough: the test is marked as failed, and the message carries the title. Checking in the helper also covers its callers without a guard at each of them.

The older-system check has the same problem in a milder form. It passes one title with `newer_system` false and flags 0, and it expects `Application` because the owner is not the shell's. One title does not show that the title has no influence there. I move the check into its own test, keep the present title and add a German one and a French one.

An expected `Application` is also what a broken window chain gives, so that test needs a control. The same page, asked as on a newer system with the flag set, must give something other than `Application`. If the older-system answer and the control both hold for one window, the difference comes from the system argument and the flag, not from an unreadable title. I keep the flags at 0 for the older system, because the flag belongs to newer hosts and I do not want to pin an answer for a combination whose meaning is not stated.

The printer's name may be null by the function's contract, but the neighbouring table rows all give one. The title "Printing Preferences Setup" is the best example. With the printer name "Printing Preferences" the title has one occurrence against one in the name, so the answer is `PrintingDefaults`. With a null name it is one against zero, so the answer must be `PrintingPreferences`. I add that row and one with an ordinary title. A third row has the French defaults title, which must stay `PrintingDefaults` without a name too.

`TitleHoldsPattern` deserves a few more counts. The present "aa" rows go up to two occurrences in the title against one in the name. An implementation that asks for at least two occurrences whenever the name has any would satisfy them. For the title "aaaaa" and the name "aaaa" the counts are two and two, so the answer is false. For "aaaaaa" against "aaaa" they are three and two, so it is true. An empty name has no occurrences and behaves like a null one, an empty title cannot hold the words, and an empty pattern gives false with a name as well as without.

The test with real sheets stores its result in one `origin` variable that is shared by three sheets. If the step did not run for a later sheet, the variable would still hold the previous answer. The three expected values happen to differ today, so that would be noticed, but only by luck of the order. It also has room for one answer per sheet, and I now want several mode words read from each.

A `std::vector<SheetOrigin>` solves both. The step takes a list of mode words and appends one answer for each while the sheet is open, and the list is cleared before the next sheet. A step that never runs leaves it empty, and an empty list cannot equal the expected one. For the preferences sheet the words 0x40, 0x4A and 0x0A must give `PrintingPreferences`, `PrintingPreferences` and `Application`. The application's sheet is read with 0 and 0x0E, and both must give `Application`. Opening a sheet per word would also work, but it repeats the modal loop without testing anything more.

The lifetimes need the same care as before. The list of words is a parameter of `read`, so the returned step captures it by value, while `origins` outlives all the steps and is captured by reference. The steps still have to exist before a sheet opens and end before the next one, so I keep the braces. The present single-word readings of 0x40 and 0 stay in the lists, which means no existing check is lost. The tests call only declared functions, and the program itself needs no change.

@@ -16,6 +16,11 @@
 using tamsui::TitleHoldsPattern;
 
 namespace {
+
+// The mode words of the two kinds of host. The printers folder sends DM_USER_DEFAULT together
+// with the buffer bits, and an application's prompt has bits of its own but not that flag.
+constexpr DWORD kFolderMode = DM_IN_BUFFER | DM_OUT_BUFFER | DM_USER_DEFAULT;
+constexpr DWORD kApplicationMode = DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT;
 
 // Both texts are searched for the pattern without overlap, and the title passes when its count is
 // higher than the printer name's. For "aa", the title "aaa" counts 1 against 1 in the name and
@@ -40,7 +45,14 @@
       // Occurrences do not overlap.
       {u"aa", u"aaa", u"aa", false},
       {u"aa", u"aaaa", u"aa", true},
+      // The counts themselves are compared: two against two fails, three against two passes.
+      {u"aa", u"aaaaa", u"aaaa", false},
+      {u"aa", u"aaaaaa", u"aaaa", true},
+      // An empty name counts like a null one, and an empty title holds nothing.
+      {u"Printing Preferences", u"Orvo Printing Preferences", u"", true},
+      {u"Printing Preferences", u"", u"Orvo", false},
       {u"", u"anything", nullptr, false},
+      {u"", u"anything", u"Orvo", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.holds, TitleHoldsPattern(c.pattern, c.title, c.printer))
@@ -84,6 +96,10 @@
                                  nullptr, nullptr);
     HWND page = CreateWindowExW(0, u"SheetOriginTestWindow", u"Page", WS_CHILD, 0, 0, 100, 50, sheet, nullptr,
                                 nullptr, nullptr);
+    // GetSheetOrigin answers Application for a null window, so a failed creation would otherwise
+    // pass in the cases that expect Application.
+    EXPECT_NE(nullptr, sheet) << vplat::to_utf8(title);
+    EXPECT_NE(nullptr, page) << vplat::to_utf8(title);
     windows_.push_back(page);
     windows_.push_back(sheet);
     return page;
@@ -116,6 +132,10 @@
        SheetOrigin::PrintingPreferences},
       {u"Printing Preferences Setup", u"Printing Preferences", DM_USER_DEFAULT, SheetOrigin::PrintingDefaults},
       {u"Orvo Printing Defaults", u"Orvo", DM_USER_DEFAULT, SheetOrigin::PrintingDefaults},
+      // A null name accounts for no match, so one in the title is enough.
+      {u"Orvo Printing Preferences", nullptr, DM_USER_DEFAULT, SheetOrigin::PrintingPreferences},
+      {u"Printing Preferences Setup", nullptr, DM_USER_DEFAULT, SheetOrigin::PrintingPreferences},
+      {u"Orvo Impression par défaut", nullptr, DM_USER_DEFAULT, SheetOrigin::PrintingDefaults},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.origin, GetSheetOrigin(Page(c.title), c.printer, true, c.flags)) << vplat::to_utf8(c.title);
@@ -123,8 +143,43 @@
   // Without a page there is no chain to climb, so the answer is Application even though the flag
   // is set.
   EXPECT_EQ(SheetOrigin::Application, GetSheetOrigin(nullptr, u"Orvo", true, DM_USER_DEFAULT));
-  // On an older system the owner must be the shell's: the test's is not.
-  EXPECT_EQ(SheetOrigin::Application, GetSheetOrigin(Page(u"Orvo Printing Preferences"), u"Orvo", false, 0));
+}
+
+// DM_USER_DEFAULT is one bit of the mode word. The other bits must neither hide it nor stand in
+// for it.
+TEST_F(SheetOriginTest, TheFlagIsFoundAmongTheOtherModeBits) {
+  struct Case {
+    const char16_t* title;
+    SheetOrigin flagged;
+  };
+  const Case cases[] = {
+      {u"Orvo Printing Preferences", SheetOrigin::PrintingPreferences},
+      {u"Orvo Druckeinstellungen", SheetOrigin::PrintingPreferences},
+      {u"Orvo Impression par défaut", SheetOrigin::PrintingDefaults},
+  };
+  const DWORD others[] = {DM_IN_BUFFER | DM_OUT_BUFFER, kApplicationMode,
+                          DM_IN_BUFFER | DM_OUT_BUFFER | DM_NOPERMISSION};
+  for (const Case& c : cases) {
+    HWND page = Page(c.title);
+    for (DWORD mode : others) {
+      EXPECT_EQ(c.flagged, GetSheetOrigin(page, u"Orvo", true, mode | DM_USER_DEFAULT))
+          << vplat::to_utf8(c.title) << " / " << mode;
+      EXPECT_EQ(SheetOrigin::Application, GetSheetOrigin(page, u"Orvo", true, mode))
+          << vplat::to_utf8(c.title) << " / " << mode;
+    }
+  }
+}
+
+// On an older system the owner must be the shell's: the test's is not, whatever the title says.
+TEST_F(SheetOriginTest, OnAnOlderSystemTheOwnerMustBeTheShells) {
+  for (const char16_t* title :
+       {u"Orvo Printing Preferences", u"Orvo Druckeinstellungen", u"Orvo Impression par défaut"}) {
+    HWND page = Page(title);
+    EXPECT_EQ(SheetOrigin::Application, GetSheetOrigin(page, u"Orvo", false, 0)) << vplat::to_utf8(title);
+    // The same window passes for the shell's on a newer system, so its chain can be climbed.
+    EXPECT_NE(SheetOrigin::Application, GetSheetOrigin(page, u"Orvo", true, DM_USER_DEFAULT))
+        << vplat::to_utf8(title);
+  }
 }
 
 TEST_F(SheetOriginTest, ATitleOutsideTheTableIsMatchedOnlyThroughPrintUi) {
@@ -152,31 +207,43 @@
 }
 
 TEST_F(SheetOriginTest, ThePrintersFolderSheetsAreToldFromAnApplicationsSheet) {
-  SheetOrigin origin{};
-  // The step reads the origin while the sheet is still open, then cancels it so that the opening
-  // call can return. `flags` is captured by value because it is a parameter of `read` and is gone
-  // before the step runs; `origin` outlives the steps and is captured by reference.
-  auto read = [&](DWORD flags) {
-    return [&origin, flags](HWND frame) {
-      origin = GetSheetOrigin(vplat::testing::current_page(frame), kPrinter, true, flags);
+  // One answer for each mode word, in order. The list is cleared between sheets, so a sheet whose
+  // step never ran leaves it empty and fails.
+  std::vector<SheetOrigin> origins;
+  // The step reads the origins while the sheet is still open, then cancels it so that the opening
+  // call can return. `modes` is captured by value because it is a parameter of `read` and is gone
+  // before the step runs; `origins` outlives the steps and is captured by reference.
+  auto read = [&](std::vector<DWORD> modes) {
+    return [&origins, modes](HWND frame) {
+      HWND page = vplat::testing::current_page(frame);
+      EXPECT_NE(nullptr, page);
+      for (DWORD mode : modes) origins.push_back(GetSheetOrigin(page, kPrinter, true, mode));
       vplat::testing::click_button(u"Cancel")(frame);
     };
   };
+  // The flag alone, the folder's whole mode word, and that word without the flag.
+  const std::vector<DWORD> folder_modes{DM_USER_DEFAULT, kFolderMode, kFolderMode & ~DM_USER_DEFAULT};
   {
     // The steps must be in place before the sheet opens, and the braces retire them before the
     // next sheet gets its own.
-    vplat::testing::SheetSteps steps({read(DM_USER_DEFAULT)});
+    vplat::testing::SheetSteps steps({read(folder_modes)});
     vplat::open_printing_preferences(owner_, kPrinter);
   }
-  EXPECT_EQ(SheetOrigin::PrintingPreferences, origin);
+  EXPECT_EQ(std::vector<SheetOrigin>({SheetOrigin::PrintingPreferences, SheetOrigin::PrintingPreferences,
+                                      SheetOrigin::Application}),
+            origins);
+  origins.clear();
   {
-    vplat::testing::SheetSteps steps({read(DM_USER_DEFAULT)});
+    vplat::testing::SheetSteps steps({read(folder_modes)});
     vplat::open_printing_defaults(owner_, kPrinter);
   }
-  EXPECT_EQ(SheetOrigin::PrintingDefaults, origin);
-  // An application's document properties carry no shell flag.
-  Document({read(0)});
-  EXPECT_EQ(SheetOrigin::Application, origin);
+  EXPECT_EQ(std::vector<SheetOrigin>({SheetOrigin::PrintingDefaults, SheetOrigin::PrintingDefaults,
+                                      SheetOrigin::Application}),
+            origins);
+  origins.clear();
+  // An application's document properties carry no shell flag, whatever other bits they have.
+  Document({read({0, kApplicationMode})});
+  EXPECT_EQ(std::vector<SheetOrigin>({SheetOrigin::Application, SheetOrigin::Application}), origins);
 }
 
 }  // namespace
